The tests of a plug-in's batch calls only ever have one call running at a time. In a real batch, the engine and several workers are inside the same plug-in at once, so "the last call's end" is never told apart from the end of the only call. Please cover overlapping calls of one plug-in: its own threads' requests must still be served after one call has ended while another runs, whichever ends first, including when the remaining call is on another thread. The racing-thread test should check this too. Otherwise a plug-in could lose its requests mid-batch unnoticed.

The racing test opens a single `TPluginBatchCall` in each of its 200 rounds, waits for one ask, and lets the call go out of scope. It then checks that nothing more is served. Its comment speaks of the last call's end, but with one call per round the first end and the last end are the same event. The word "last" therefore carries a promise that the test does not exercise.

That promise matters because `TPluginBatchCall` is counted: the engine and the workers may be inside one plug-in at the same time, and its own threads may ask for paths as long as any of those calls runs. A plausible mistake is to forget the plug-in at the end of any call instead of the last one. With one call the count goes from 0 to 1 and back to 0, so the mistake changes nothing and `late` stays 0. With two calls the count goes from 2 to 1 first, and requests made at that point would wrongly be refused.

I want a deterministic test first, because a failure there is easy to read. Two calls of `Probe` are held in `std::optional` objects so that either can be ended early. After one `reset()`, `PluginOfBatchCall()` must still give `&Probe` and a request from `ProbeCode` must still be served. After the second `reset()`, both must give `nullptr`. I run this in both orders, since an implementation could tie the plug-in to the call that began first, or to the one that began most recently, and a single order would miss one of those mistakes.

Both calls in that test live on the test's own thread, which would hide state that is wrongly kept per thread. A second test therefore puts one call on a worker thread and ends the main thread's call while the worker's call is still open. The request must still be served, and the worker must still see `&Probe` from `PluginOfBatchCall()`. Two `TGate` objects fix the order, so no sleep is needed. I use `EXPECT_TRUE` rather than an assertion on `running.Wait()`, because leaving the test early with a joinable `std::thread` would terminate the process.

In that second test I check the worker's view on the worker itself and not on the main thread. The answer of `PluginOfBatchCall()` is only dependable on a thread that runs a call or is being served, and the main thread has ended its own call by then. What the main thread checks instead is the outcome of a request through `ServedFor`, which I take to make the request on a thread of its own and to give back the plug-in it was served for.

The racing test then gets the overlap as well. Each round holds two calls, waits for an ask, ends the first call, notes `served`, and waits for two more asks before the last call ends. Two are needed because one ask may already have been under way when the first call ended. Say `asked` is 40 and `served` is 30 at that moment. The wait ends when `asked` reaches 42, and the ask that brings it there began after the first end, so `served` must be at least 31. If it is still 30, the round counts as missed. The implementation that forgets the plug-in too early would show up in `missed`, while under the present single call it leaves every check satisfied.

The existing check on `late` keeps its meaning. `atEnd` is still read after the inner scope closes, which is now the end of the last of two calls, and the following `waitForAsks(2)` still lets a request under way finish. I count `missed` separately and do not fold it into `late`, because the two failures are opposites: one is a request refused too early, the other a request served too late.

I considered testing as well that the end of an earlier call does not wait for a request being served. I leave that out: it concerns how long an end takes, not who is served, and it would need its own gates and patience. The comment above the racing test has to mention the overlap, since it describes what a round establishes.

@@ -68,6 +68,41 @@
   EXPECT_EQ(PluginOfBatchCall(), nullptr);
 }
 
+// Calls of one plug-in may overlap: its requests are served until the last of them has ended,
+// whichever call that is.
+TEST_F(PluginBatchCallsTest, ThePluginIsServedUntilTheLastOfItsCallsEnds) {
+  for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "the first call ends first" : "the second call ends first");
+    std::optional<TPluginBatchCall> first(std::in_place, Probe);
+    std::optional<TPluginBatchCall> second(std::in_place, Probe);
+    (firstEndsFirst ? first : second).reset();
+    EXPECT_EQ(PluginOfBatchCall(), &Probe);
+    EXPECT_EQ(ServedFor(ProbeCode), &Probe);
+    (firstEndsFirst ? second : first).reset();
+    EXPECT_EQ(PluginOfBatchCall(), nullptr);
+    EXPECT_EQ(ServedFor(ProbeCode), nullptr);
+  }
+}
+
+// The same when the call that is left runs on another thread, as a worker's does.
+TEST_F(PluginBatchCallsTest, AnotherThreadsCallKeepsThePluginServed) {
+  std::optional<TPluginBatchCall> call(std::in_place, Probe);
+  TGate running;
+  TGate release;
+  std::thread worker([&] {
+    const TPluginBatchCall workersCall(Probe);
+    running.Open();
+    EXPECT_TRUE(release.Wait());
+    EXPECT_EQ(PluginOfBatchCall(), &Probe);
+  });
+  EXPECT_TRUE(running.Wait());
+  call.reset();
+  EXPECT_EQ(ServedFor(ProbeCode), &Probe);
+  release.Open();
+  worker.join();
+  EXPECT_EQ(ServedFor(ProbeCode), nullptr);
+}
+
 // A request served while the call runs holds the call's end until it has been served, and goes
 // on naming its plug-in once that end has begun, when no call runs any more for other threads.
 TEST_F(PluginBatchCallsTest, TheLastCallsEndWaitsForARequestBeingServed) {
@@ -102,8 +137,9 @@
   EXPECT_EQ(named, &Probe);
 }
 
-// A thread asks again and again while calls begin and end: whatever is served has been served
-// when the last call's end returns; nothing is served between calls.
+// A thread asks again and again while two overlapping calls begin and end: it is still served
+// when the first has ended; whatever is served has been served when the last call's end returns;
+// nothing is served between the rounds.
 TEST_F(PluginBatchCallsTest, NothingIsServedAfterTheLastCallsEnd) {
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
@@ -121,10 +157,16 @@
     for (const int seen = asked; asked < seen + ACount;) std::this_thread::yield();
   };
   int late = 0;
+  int missed = 0;
   for (int round = 0; round < 200; ++round) {
     {
-      const TPluginBatchCall call(Probe);
+      std::optional<TPluginBatchCall> first(std::in_place, Probe);
+      const TPluginBatchCall last(Probe);
       waitForAsks(1);
+      first.reset();
+      const int atFirstEnd = served;
+      waitForAsks(2);  // the second of them began after the first call's end
+      if (served == atFirstEnd) ++missed;
     }
     const int atEnd = served;
     waitForAsks(2);  // a request under way at the end has ended
@@ -133,6 +175,7 @@
   stop = true;
   helper.join();
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(missed, 0);
   EXPECT_GT(served, 0);
 }
 
